The benchmarks for saving and loading an .ecu file, and the two for restore points, ignore whether their file work succeeds. With a full disk or no usable temporary folder they still print a time, which is then the cost of a failure and can pass for a speed-up. Such a benchmark should end with an error that says why, in place of a time, whether the preparation or the measured work went wrong. The benchmark that counts differences across all restore points should also report how many it counted. Benchmark names and the work measured should stay as they are.

The four benchmarks that touch the disk share one weakness: each throws away the answer that tells whether its file work succeeded. SaveSettingsFile returns an error text that is empty on success, and BM_SaveSettingsFile hands that text to benchmark::DoNotOptimize and never looks at it. BM_LoadSettingsFile ignores the result of the save that prepares its file, and then ignores what each load found. The two restore-point benchmarks ignore the SaveResult of every points.Save call that fills their folder.

This matters more in a benchmark than in most code, because a failure here does not look like one. A refused write or a missing file is usually much quicker than the real work, so the number that comes out looks like an improvement. Whoever compares two runs has no hint that one of them measured nothing useful.

Take a full disk as the first example. Under the present lines, SaveSettingsFile(path, image) returns a non-empty text in every iteration, the loop discards it, and the benchmark prints a time in microseconds for saves that never happened. With the check in place, the first iteration sees the non-empty text, passes it to the library as the error and returns, so the output shows the operating system's reason where the time would be.

The second example is the count over restore points. If no save in the preparation succeeds, points.List() is empty, the inner loop runs zero times and total stays 0, yet a time in milliseconds is still printed. With the checks, the first failed save, at n equal to 0, ends the benchmark with its reason. On a healthy disk, 200 images are kept, and each differs from now in the 512 bytes at even offsets below 1024. If each of those bytes belongs to its own map cell, as is probably the case, the reported count is 102400.

The benchmark library already has the right tool in State::SkipWithError, which replaces the time with a message. I prefer it to an assert, because an assert vanishes in a release build, and that is how benchmarks are normally built. I also prefer it to aborting the process, since a failure in one benchmark should not cost the results of the others, such as the import, which needs no disk.

SkipWithError has two rules that I have to respect. In a range-for loop over state it does not leave the loop by itself, so the caller must do that. It also must not be called a second time in the same run. Returning from the benchmark function at the first failure satisfies both, whereas a break would fall through to the checks that follow the loop and could report twice.

To keep the benchmarks readable, I want one small function that takes the state and a reason, does nothing for an empty reason, and otherwise reports it and returns true. That fits the convention SaveSettingsFile already follows, where an empty text means success, so its result can be passed straight in. Small helpers turn the other answers into the same form: whether the temporary folder exists, what a load found, what a restore-point save did, and how many restore points the folder holds.

Those helpers must never return an empty text for a failure. A restore-point save that adds nothing because the image equals the newest one has saved set to false and an empty error, so passing error on directly would hide that case. It gets a wording of its own. A failed load gets a fixed prefix before the system's text for the same reason, and a load of the wrong length reuses InvalidFileMessage, which already states the number of bytes read.

The folder check comes before any file is written. If QTemporaryDir could not create its folder, its path is probably not one that the benchmarks should write to, and filling an unintended place with 200 files would be worse than a wrong number. Constructing RestorePoints before that check is harmless, because its folder is created only on the first save.

For the two restore-point benchmarks a successful save is not quite enough. Their premise is a folder holding exactly kKept restore points, so I check the listed number once after the preparation. The benchmark that keeps one more each time also checks it after its loop, because that is where a failure to drop the oldest would show: the folder would have grown, and later iterations would have listed more files than intended. The save benchmark likewise reads its file back once after the loop, to see that an image of full size is there.

The checks must not distort what is measured. Inside the loops they add a test of a flag or an enum and an isEmpty call, which is negligible beside opening, reading or writing a file. The listing and the read-back happen outside the timed loops. In the counting benchmark the load result now gets a name so that its kind can be tested before Image() is called, which is valid only for the current format. The calls and their order stay the same.

Reporting the number of differences follows from the same concern. BM_CompareImagesEveryByteDiffers probably already publishes such a counter, and here it lets a reader confirm that two runs counted the same amount of work. For that, total has to live outside the timed loop, and it must be set back to 0 at the start of each iteration, otherwise the counter would grow with the number of iterations.

No unit test belongs in this program, but the behaviour is easy to check by hand. A run on a healthy temporary folder should print times for all benchmarks under their present names. A run whose temporary folder cannot be written should print an error for the four file benchmarks and still print times for the others. Whether the process's exit status reflects such an error depends on the library, and that has to be checked before a script relies on it.

@@ -2,11 +2,15 @@
 // an .ecu file on the temporary folder's file system; of comparing two images
 // by name; and of keeping a restore point and counting the differences of
 // every restore point, as the poll tick and the Restore Points window do.
+// A benchmark whose files cannot be written or read as it needs ends with an
+// error that says why, in place of a time.
 #include "dictionary/ImageComparison.h"
 #include "files/OldFormatImport.h"
 #include "files/RestorePoints.h"
 #include "files/SettingsFile.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,46 @@
     old[1848] = 0;
     old[1785] = 60;
     return old;
+}
+
+// Ends the benchmark with why in place of a time and returns true; returns
+// false when why is empty. On true the caller must return: the library does
+// not leave the loop by itself, and takes only one error per run.
+bool Failed(benchmark::State& state, const QString& why)
+{
+    if (why.isEmpty()) return false;
+    state.SkipWithError(why.toUtf8().constData());
+    return true;
+}
+
+// Each of these says why something is not as a benchmark needs it; empty
+// when it is.
+QString FolderError(const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return {};
+    return QStringLiteral("no temporary folder: ") + dir.errorString();
+}
+
+QString LoadError(const SettingsFileLoad& load)
+{
+    if (load.kind == SettingsFileLoad::Kind::CurrentFormat) return {};
+    if (load.kind == SettingsFileLoad::Kind::Failed)
+        return QStringLiteral("file not read: ") + load.error;
+    return InvalidFileMessage(load.bytesRead);
+}
+
+QString SaveError(const RestorePoints::SaveResult& result)
+{
+    if (result.saved) return {};
+    if (result.error.isEmpty()) return QStringLiteral("image identical to the newest one kept");
+    return result.error;
+}
+
+QString KeptCountError(const RestorePoints& points)
+{
+    const int kept = static_cast<int>(points.List().size());
+    if (kept == RestorePoints::kKept) return {};
+    return QStringLiteral("%1 restore points kept, not %2").arg(kept).arg(RestorePoints::kKept);
 }
 
 void BM_ImportOldFormat(benchmark::State& state)
@@ -38,7 +82,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.ecu"));
     const SettingsBytes image = ImportOldFormat(OldFile());
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSettingsFile(path, image));
+    if (Failed(state, FolderError(dir))) return;
+    for (auto _ : state) {
+        if (Failed(state, SaveSettingsFile(path, image))) return;
+    }
+    Failed(state, LoadError(LoadSettingsFile(path)));
 }
 BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMicrosecond);
 
@@ -46,8 +94,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.ecu"));
-    SaveSettingsFile(path, ImportOldFormat(OldFile()));
-    for (auto _ : state) benchmark::DoNotOptimize(LoadSettingsFile(path));
+    if (Failed(state, FolderError(dir))) return;
+    if (Failed(state, SaveSettingsFile(path, ImportOldFormat(OldFile())))) return;
+    for (auto _ : state) {
+        SettingsFileLoad load = LoadSettingsFile(path);
+        benchmark::DoNotOptimize(load);
+        if (Failed(state, LoadError(load))) return;
+    }
 }
 BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMicrosecond);
 
@@ -77,18 +130,21 @@
     QTemporaryDir dir;
     const RestorePoints points(dir.path());
     SettingsBytes image = ImportOldFormat(OldFile());
+    if (Failed(state, FolderError(dir))) return;
     const QDateTime start = QDateTime::currentDateTimeUtc();
     int n = 0;
     for (; n < RestorePoints::kKept; ++n) {
         image[0] = static_cast<std::uint8_t>(n);
         image[1] = static_cast<std::uint8_t>(n >> 8);
-        points.Save(image, start.addSecs(n));
+        if (Failed(state, SaveError(points.Save(image, start.addSecs(n))))) return;
     }
+    if (Failed(state, KeptCountError(points))) return;
     for (auto _ : state) {
         image[0] = static_cast<std::uint8_t>(n);
         image[1] = static_cast<std::uint8_t>(n >> 8);
-        benchmark::DoNotOptimize(points.Save(image, start.addSecs(n++)));
+        if (Failed(state, SaveError(points.Save(image, start.addSecs(n++))))) return;
     }
+    Failed(state, KeptCountError(points));
 }
 BENCHMARK(BM_KeepRestorePointWithTwoHundredKept)->Unit(benchmark::kMillisecond);
 
@@ -99,18 +155,25 @@
     QTemporaryDir dir;
     const RestorePoints points(dir.path());
     const SettingsBytes now = ImportOldFormat(OldFile());
+    if (Failed(state, FolderError(dir))) return;
     const QDateTime start = QDateTime::currentDateTimeUtc();
     for (int n = 0; n < RestorePoints::kKept; ++n) {
         SettingsBytes image = now;
         for (int k = 0; k < 1024; k += 2) image[k] = static_cast<std::uint8_t>(image[k] + n + 1);
-        points.Save(image, start.addSecs(n));
+        if (Failed(state, SaveError(points.Save(image, start.addSecs(n))))) return;
     }
+    if (Failed(state, KeptCountError(points))) return;
+    int total = 0;
     for (auto _ : state) {
-        int total = 0;
-        for (const RestorePoint& p : points.List())
-            total += CountDifferences(LoadSettingsFile(p.path).Image(), now);
+        total = 0;
+        for (const RestorePoint& p : points.List()) {
+            const SettingsFileLoad load = LoadSettingsFile(p.path);
+            if (Failed(state, LoadError(load))) return;
+            total += CountDifferences(load.Image(), now);
+        }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["differences"] = total;
 }
 BENCHMARK(BM_CountDifferencesOfTwoHundredRestorePoints)->Unit(benchmark::kMillisecond);
 
